The view benchmarks and the levels-start benchmark report a frame step as one number. When a view's median or longest step grows, nothing says whether pointer handling, component updates and layout, or the render pass is to blame. Please have the benchmarks also report how a step's time divides among its stages: a typical figure per stage for each view, and the breakdown of the longest step. The levels-start counters and its slow-frame lines on stderr should carry the same breakdown. The existing counters must keep their names and meaning so that older results stay comparable.

Today `Play` reads the clock before `app.Step()`, reads it again afterwards, and stores the difference as one double in `Frames::us`. Everything downstream works on that double. `Measure` sorts the steps of the last second and publishes `frame_us_median` and `frame_us_longest`, and `BM_LevelsStart` keeps the largest value of each run.

The header comment describes a step as input, pointer events, Update, delayed calls, routines, layout and the render pass. A single figure for all of that can show that a view became slower, but not where. The first thing anybody does with a bad number is attach a profiler to find the stage, although the benchmark is already in the right place to say so.

The means to split a step exist already. `GameApp` has an `onWorldReady` hook that is called once the world is set up and before its first frame, and its comment says that benchmarks watch the frames from there. `Engine::AddSystem` accepts a `FrameSystem` with a pointer, a layout and a render phase, and systems run in the order they were added. A system added from that hook therefore probably comes after the game's own UI system, so each phase reaches it when the real work of that phase is finished.

That gives three marks inside a step, and the return of `Step` gives a fourth. The order documented on `Engine` tells me what lies between them. The first part covers input and pointer events. The second covers Start, Update, delayed calls, routines, a slice of a scene load, and layout. The third covers deferred destruction and the render pass. Whatever `Step` still does after that is the rest.

I would like to separate layout from update, but a system at the end of the list only learns when layout ends, not when it begins. Getting in front of the UI system would need a change to the engine, and that is too much for a benchmark. I therefore name the part `update_layout`, so that the counter does not claim more than it measures. `afterRender` is another candidate for the render mark, but the application may already use that callback for screenshots, and assigning it would replace such a handler. The render phase of the probe avoids that risk.

For the bookkeeping I use a small clock that remembers the last mark. Ending a part adds the time since that mark to the part and moves the mark forward. If a phase does not run in some step, its time falls to the next part that ends, so nothing is lost and no duration is negative. The total comes from the same start and end readings, so the parts add up to it apart from floating-point rounding.

Take a step that returns after 400 µs, with pointer events finished at 20, layout at 120 and rendering at 390. The present code stores 400 and nothing else. The new code stores a total of 400 with the parts 20, 100, 270 and 10. The figure that feeds the old counters is still the time from just before `Step` to just after it.

The statistics need some care. Each part gets its own median, and those medians need not add up to the median step. Consider three steps that spend 100, 300 and 200 µs in update and layout, 300, 50 and 100 µs in rendering, and nothing elsewhere. Their totals are 400, 350 and 300, so the median step is 350, while the medians of the parts are 200 and 100. I state this in a comment, because a reader will otherwise try to add them up.

For the longest step I do not take the maximum of each part, because those maxima can come from different frames and describe a step that never happened. I publish the parts of the one step that was longest. In the example that is 100 for update and layout and 300 for rendering, which explains the 400 exactly. To make this possible the sort has to move whole steps, ordered by total, rather than bare doubles.

`BM_LevelsStart` follows the same reasoning. It keeps the whole longest step of each run, sorts those by total, and publishes the parts of the median one beside `longest_frame_ms_median`. Because they belong to the same step, they add up to that counter. The existing median and best counters are read from the same positions as before and are still divided by 1000.

With `SPOT_BENCH_FRAMES` set, the same function prints every step of main above 2000 µs. A first step of 2500 µs prints "frame 0 of main: 2.50 ms" today. With parts of 20, 2200, 270 and 10 µs it will print that text followed by "(input 0.02, update_layout 2.20, render 0.27, rest 0.01)". The start of the line is unchanged, so a search for it still works.

Lifetime matters because the engine owns the probe while the probe refers to the clock. I declare the clock before the `GameApp` in the same block, so it is destroyed after the application and its world. The hook has to be assigned before `Begin`, since that is where the world is set up. If `Begin` fails, the loop is skipped as it is now, and `Finish` still decides whether the run counts as good.

The measurement costs a little itself: three more clock readings and three virtual calls per frame. That should be far below the 0.5 ms goal for the null renderer, and it applies equally to every view. I accept it rather than adding a switch, because a breakdown that must be turned on would be missing from the result that first shows a regression.

There is no natural unit test for a benchmark's timings, but some properties are worth checking by hand in its output. For the longest step, the four part counters should add up to `frame_us_longest` within rounding. The software runs should show more time in rendering than the null-renderer runs of the same view. If `input`, `update_layout` and `render` are all zero while `rest` holds everything, the probe was never called, and that still has to be checked on a first run.

@@ -1,7 +1,8 @@
 // One frame of each view of the real game: the bundled assets and main scene, headless, driven
 // to the view by a QA script through the real input path. The figure is a frame step (input,
 // pointer events, Update, delayed calls, routines, layout, render pass) over the last second
-// on the view, with its fade over: the median and the longest, in microseconds.
+// on the view, with its fade over: the median and the longest, in microseconds. Each part of
+// the step (see Part) has its own median, and its share of the longest step.
 //   BM_View          with the null renderer: the CPU's part of a frame (goal: under 0.5 ms)
 //   BM_ViewSoftware  with SDL's software renderer drawing offscreen at 540 x 960: what a
 //                    window without a graphics device draws each frame
@@ -11,17 +12,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/GameApp.h"
+#include "engine/core/Engine.h"
 
 namespace {
 
@@ -103,8 +107,75 @@
     return dir;
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The parts of a frame step, in the order they run. PhaseProbe marks where the first three
+// end; a part holds everything since the end of the one before it.
+enum Part : std::size_t {
+    kInput,         // input, pointer events
+    kUpdateLayout,  // Start, Update, delayed calls, routines, background scene loads, layout
+    kRender,        // deferred destruction, render pass
+    kRest,          // whatever follows the render pass until the step returns
+    kParts,
+};
+const std::array<const char*, kParts> kPartNames = {"input", "update_layout", "render", "rest"};
+
+struct Frame {
+    double total = 0;                    // the whole step, in microseconds
+    std::array<double, kParts> parts{};  // each part of it
+};
+
+bool Shorter(const Frame& a, const Frame& b) { return a.total < b.total; }
+
+// The median of one part over the steps. Each part has a middle step of its own, so the
+// medians of the parts need not add up to the median step.
+double PartMedian(const std::vector<Frame>& steps, std::size_t part) {
+    std::vector<double> us;
+    for (const Frame& step : steps) us.push_back(step.parts[part]);
+    std::sort(us.begin(), us.end());
+    return us[us.size() / 2];
+}
+
+// Times one frame step after another, part by part.
+class StepClock {
+public:
+    void Begin() {
+        frame = Frame{};
+        start = last = Clock::now();
+    }
+    // The part ends now. The time of a part that is never ended goes to the next one that is.
+    void End(Part part) {
+        const auto now = Clock::now();
+        frame.parts[part] += Micros(now - last).count();
+        last = now;
+    }
+    // Ends the step, and with it its last part.
+    Frame Finish() {
+        End(kRest);
+        frame.total = Micros(last - start).count();
+        return frame;
+    }
+
+private:
+    Frame frame;
+    Clock::time_point start;
+    Clock::time_point last;
+};
+
+// Added after the game's own systems: a phase reaches it once they are through with it.
+class PhaseProbe : public engine::FrameSystem {
+public:
+    explicit PhaseProbe(StepClock& clock) : clock(clock) {}
+    void PointerPhase(engine::Engine&) override { clock.End(kInput); }
+    void LayoutPhase(engine::Engine&) override { clock.End(kUpdateLayout); }
+    void RenderPhase(engine::Engine&) override { clock.End(kRender); }
+
+private:
+    StepClock& clock;
+};
+
 struct Frames {
-    std::vector<double> us;    // each frame step
+    std::vector<Frame> steps;  // each frame step
     std::size_t mainFrom = 0;  // the first step with main as the scene
     bool ok = false;
 };
@@ -127,18 +198,21 @@
     }
     Frames frames;
     {
+        StepClock clock;  // before the app: the world's probe refers to it
         spotfive::GameApp app(options);
+        app.onWorldReady = [&clock](engine::Engine& world) {
+            world.AddSystem(std::make_unique<PhaseProbe>(clock));
+        };
         if (app.Begin()) {
             bool main = false;
             for (;;) {
                 if (!main && app.World().SceneName() == spotfive::GameApp::kGameScene) {
                     main = true;
-                    frames.mainFrom = frames.us.size();
+                    frames.mainFrom = frames.steps.size();
                 }
-                const auto t0 = Clock::now();
+                clock.Begin();
                 const bool more = app.Step();
-                frames.us.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                frames.steps.push_back(clock.Finish());
                 if (!more) break;
             }
         }
@@ -150,19 +224,24 @@
 
 void Measure(benchmark::State& state, const View& view, const fs::path& assets, bool software) {
     constexpr std::size_t kLast = 60;  // the last second, at 60 frames a second
-    std::vector<double> last;
+    std::vector<Frame> last;
     for (auto _ : state) {
         const Frames f = Play(view.script, assets, software);
-        if (!f.ok || f.us.size() < kLast + 1) {
+        if (!f.ok || f.steps.size() < kLast + 1) {
             state.SkipWithError("the script failed (run it with spotfive --script to see why)");
             return;
         }
         // The very last step ends the run: left out.
-        last.insert(last.end(), f.us.end() - kLast - 1, f.us.end() - 1);
-    }
-    std::sort(last.begin(), last.end());
-    state.counters["frame_us_median"] = last[last.size() / 2];
-    state.counters["frame_us_longest"] = last.back();
+        last.insert(last.end(), f.steps.end() - kLast - 1, f.steps.end() - 1);
+    }
+    std::sort(last.begin(), last.end(), Shorter);
+    state.counters["frame_us_median"] = last[last.size() / 2].total;
+    state.counters["frame_us_longest"] = last.back().total;
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const std::string name = kPartNames[part];
+        state.counters[name + "_us_median"] = PartMedian(last, part);
+        state.counters[name + "_us_of_longest"] = last.back().parts[part];
+    }
 }
 
 void RegisterViews() {
@@ -187,11 +266,21 @@
     }
 }
 
+// A frame step of main and its parts, in milliseconds, as one line on stderr.
+void PrintFrame(std::size_t index, const Frame& frame) {
+    std::fprintf(stderr, "frame %zu of main: %.2f ms (", index, frame.total / 1000);
+    for (std::size_t part = 0; part < kParts; ++part)
+        std::fprintf(stderr, "%s%s %.2f", part > 0 ? ", " : "", kPartNames[part],
+                     frame.parts[part] / 1000);
+    std::fprintf(stderr, ")\n");
+}
+
 // The start with 10,000 levels: the longest frame step once main is the scene (its first frame
-// starts every component and builds the grid of 10,000 slots), in milliseconds.
+// starts every component and builds the grid of 10,000 slots), in milliseconds, with the parts
+// of the median one. SPOT_BENCH_FRAMES in the environment prints each step of main over 2 ms.
 void BM_LevelsStart(benchmark::State& state) {
     const fs::path assets = CatalogueAssets(static_cast<int>(state.range(0)));
-    std::vector<double> longest;
+    std::vector<Frame> longest;
     for (auto _ : state) {
         const Frames f = Play("wait 0.5\n", assets, false);
         if (!f.ok) {
@@ -199,15 +288,17 @@
             return;
         }
         if (std::getenv("SPOT_BENCH_FRAMES"))
-            for (std::size_t i = f.mainFrom; i < f.us.size(); ++i)
-                if (f.us[i] > 2000)
-                    std::fprintf(stderr, "frame %zu of main: %.2f ms\n", i - f.mainFrom,
-                                 f.us[i] / 1000);
-        longest.push_back(*std::max_element(f.us.begin() + f.mainFrom, f.us.end()) / 1000.0);
-    }
-    std::sort(longest.begin(), longest.end());
-    state.counters["longest_frame_ms_median"] = longest[longest.size() / 2];
-    state.counters["longest_frame_ms_best"] = longest.front();
+            for (std::size_t i = f.mainFrom; i < f.steps.size(); ++i)
+                if (f.steps[i].total > 2000) PrintFrame(i - f.mainFrom, f.steps[i]);
+        longest.push_back(*std::max_element(f.steps.begin() + f.mainFrom, f.steps.end(), Shorter));
+    }
+    std::sort(longest.begin(), longest.end(), Shorter);
+    const Frame& median = longest[longest.size() / 2];
+    state.counters["longest_frame_ms_median"] = median.total / 1000.0;
+    state.counters["longest_frame_ms_best"] = longest.front().total / 1000.0;
+    for (std::size_t part = 0; part < kParts; ++part)
+        state.counters[std::string("longest_frame_") + kPartNames[part] + "_ms"] =
+            median.parts[part] / 1000.0;
 }
 BENCHMARK(BM_LevelsStart)->Arg(100)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
